The registry tests say nothing about what happens when the process forks. The session registry can be held while a fork is made and opened again in the child, and its gate has an operation for the same moment, but none of this is exercised here. A mistake would show up as a child that hangs or a session list changed halfway.

Please cover it: a writer waits during the hold while readers and language lookups still get through, and a real child process finds the parent's sessions and can use the registry and the gate, whoever was inside.

The fork support of the registry consists of three calls on SessionRegistry: holdForFork, releaseAfterFork and openGateInForkedChild. Underneath them, ReadersWriterGate has openInForkedChild. The tests around the places I am touching add, find and remove sessions, pass the gate between threads and look up languages, but they do all of it in one process. A regression in the fork calls would therefore get through this suite unnoticed.

The failures to guard against are unpleasant ones. A fork copies memory but only the calling thread, so a lock held by any other thread stays closed in the child for good. The child would then hang on its first registry call, far from the cause. That is why I want these cases next to the ordinary registry and gate tests.

The first decision is whether to fork for real. Calling openInForkedChild in the test process would be simpler, but the gate reserves that call for a child's fork handler, and the result would say little about a child. A real fork also gives the copied memory and the missing threads that the operation exists for.

I considered a gtest death test with an expected exit code. It would work, but the name suggests a crash, and in its threadsafe style it starts the test again in a new process instead of continuing from the forked memory. A small helper, succeedsInForkedChild, states the intent better: it runs a check in the child and answers true only when the child exits normally with code 0.

The helper has to handle three bad outcomes. A child stuck at a closed gate is ended by alarm(10), so it is killed by a signal and WIFEXITED is false. A check that throws meets a noexcept lambda and terminates, so the exception cannot carry the child back into the test runner. A fork that fails returns -1, and the child > 0 comparison turns that into false as well.

The child leaves through _exit and not through a return. Otherwise it would run the rest of the suite a second time and flush output buffers inherited from the parent. It would also run the destructors of futures whose threads do not exist in the child.

The hold itself can be tested without a fork. With session 7 registered and holdForFork called, a handles() on another thread should return {7} within the limit, and a remove(7) should still be waiting after 50 milliseconds. After releaseAfterFork the remove finishes and find(7) is empty. The order matters here: the reader has to go first, because a writer waits for the hold after it has passed the gate, and from then on it keeps later readers out.

That detail also gives the fork test its most useful state. The parent holds the list {7} and starts an add of handle 3 on another thread. That thread has most likely passed the gate and is waiting for the hold when the fork is made. In the child the thread is gone, but the gate it closed is still closed. If the child only released the hold, its first handles() would wait until the alarm.

With both calls made in the child, the values are easy to follow. The child first sees {7}, because the waiting add has changed nothing yet. It then adds 5 and removes 7, and must end with {5}. The parent releases its own hold, the add completes, and the parent's list is {3, 7}. So the child's changes stay in the child, and the parent's writer has not been lost.

If the thread is slow and has not reached the gate when the fork is made, the child simply finds the gate open, and the same values hold. A loaded machine can therefore make the test less demanding, but it cannot make it fail falsely. The 50 millisecond check is safe in the same way, since the add cannot finish before the release.

The gate gets a case of its own, because through the registry I can only arrange a writer inside. There the parent forks once with a read entry held and once with the write side held. The child opens the gate, passes the read side and then the write side. Without the opening, the first child would stop at the write side and the second already at the read side, so both states are really tested.

For LanguageAccessor the question is whether a lookup gets through while the registry is held. I use a real registry here and not CountingRegistry, since the counting one has no hold. With session 5 in language 3 and a default of 1, handles 5 and 4 must give 3 and 1 during the hold. The lookups run on another thread with a time limit, so a lookup that did wait would fail the expectation and then finish after the release.

The process-wide accessor test already registers handle 11 with language 4 and reads it back. Asking the same question in a child fits right there, before the handle is removed. I make no fork calls by hand at that point. Nobody is inside the gates at that moment, so the answer has to be 4 whether or not handlers are installed for the process-wide registry; I have not checked how that is done.

Inside a hold I use EXPECT and not ASSERT, for the same reason as in the tests that restore shared state: an early return would skip the release, and the destructor of the waiting future would then block forever. The includes grow by the two POSIX headers for fork, alarm, _exit and waitpid, and by functional for the helper's parameter. The program already relies on POSIX semaphores, so this adds no new platform requirement. The overview comment should also mention that some tests now start a child process.

@@ -2,8 +2,11 @@
 #include "miivi/session/SessionRegistry.h"
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -22,9 +25,25 @@
 // A registry shares ownership of its sessions with callers and lets many readers or one writer in
 // through a gate, which is also tested alone with threads. The language accessor asks a registry
 // for the session's language and falls back to a default. Some tests use the process-wide registry
-// and close-function slot, so they must put back what they change.
+// and close-function slot, so they must put back what they change. The fork tests start a real child
+// process, which reports through its exit code.
 std::shared_ptr<miivi::Session> makeSession(ViSession handle, std::int32_t language) {
     return std::make_shared<miivi::Session>(std::make_unique<miivi::IviWrapper>(handle), language, false);
+}
+
+// Runs `check` in a child made by fork and tells whether it answered true there. The alarm ends a
+// child that waits at a closed gate, and an exception terminates it, so neither looks like success
+// and the child never goes on with the parent's tests.
+bool succeedsInForkedChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        const bool succeeded = [&]() noexcept { return check(); }();
+        _exit(succeeded ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(SessionRegistry, AddFindGetAndRemove) {
@@ -56,6 +75,21 @@
     EXPECT_EQ(held->language(), 1) << "a caller's pointer keeps the session alive";
 }
 
+TEST(SessionRegistry, HoldForForkLetsAReaderInAndKeepsAWriterWaiting) {
+    miivi::SessionRegistry<miivi::Session> registry;
+    registry.add(7, makeSession(7, 1));
+    registry.holdForFork();
+    // The reader goes first: a writer waits for the hold inside the gate and keeps later readers out.
+    auto read = std::async(std::launch::async, [&] { return registry.handles(); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto removed = std::async(std::launch::async, [&] { registry.remove(7); });
+    EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    registry.releaseAfterFork();
+    EXPECT_EQ(removed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), (std::vector<ViSession>{7}));
+    EXPECT_EQ(registry.find(7), nullptr);
+}
+
 TEST(SessionRegistry, GetOfAnUnknownHandleThrowsAndLeavesTheReadSide) {
     miivi::SessionRegistry<miivi::Session> registry;
     const qxerr::Exception thrown = thrownBy([&] { registry.get(3); });
@@ -69,6 +103,27 @@
     auto added = std::async(std::launch::async, [&] { registry.add(3, makeSession(3, 0)); });
     ASSERT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the writer was let in";
     EXPECT_NE(registry.find(3), nullptr);
+}
+
+TEST(SessionRegistry, AForkedChildFindsTheWholeListAndCanChangeItsCopy) {
+    miivi::SessionRegistry<miivi::Session> registry;
+    registry.add(7, makeSession(7, 1));
+    registry.holdForFork();
+    // This writer has passed the gate and waits for the hold when the fork is made. Its thread does
+    // not exist in the child, where the gate would stay closed unless the child opens it.
+    auto added = std::async(std::launch::async, [&] { registry.add(3, makeSession(3, 2)); });
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(succeedsInForkedChild([&] {
+        registry.releaseAfterFork();
+        registry.openGateInForkedChild();
+        const bool whole = registry.handles() == std::vector<ViSession>{7};
+        registry.add(5, makeSession(5, 1));
+        registry.remove(7);
+        return whole && registry.handles() == std::vector<ViSession>{5};
+    }));
+    registry.releaseAfterFork();
+    EXPECT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(registry.handles(), (std::vector<ViSession>{3, 7})) << "the child changed only its copy";
 }
 
 TEST(ReadersWriterGate, ReadersShareItAndAWriterWaitsForTheLastOne) {
@@ -92,6 +147,22 @@
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(ReadersWriterGate, AForkedChildOpensItWhoeverWasInside) {
+    miivi::ReadersWriterGate gate;
+    const auto passBothSides = [&gate] {
+        gate.openInForkedChild();
+        { miivi::ReadersWriterGate::ReadGuard guard(gate); }
+        { miivi::ReadersWriterGate::WriteGuard guard(gate); }
+        return true;
+    };
+    gate.enterRead();
+    EXPECT_TRUE(succeedsInForkedChild(passBothSides)) << "a reader was inside at the fork";
+    gate.leaveRead();
+    gate.enterWrite();
+    EXPECT_TRUE(succeedsInForkedChild(passBothSides)) << "a writer was inside at the fork";
+    gate.leaveWrite();
+}
+
 // A registry that only counts lookups.
 struct CountingRegistry : miivi::SessionRegistryInterface<miivi::Session> {
     int finds = 0;
@@ -123,6 +194,20 @@
     EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(5)), 3);
 }
 
+TEST(LanguageAccessor, ARegistryHeldForAForkStillAnswers) {
+    miivi::SessionRegistry<miivi::Session> registry;
+    registry.add(5, makeSession(5, 3));
+    miivi::LanguageAccessor<miivi::Session> accessor(registry, 1);
+    registry.holdForFork();
+    auto languages = std::async(std::launch::async, [&] {
+        return std::vector<std::int32_t>{accessor.getLanguage(miivi::IviWrapper(5)),
+                                         accessor.getLanguage(miivi::IviWrapper(4))};
+    });
+    EXPECT_EQ(languages.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    registry.releaseAfterFork();
+    EXPECT_EQ(languages.get(), (std::vector<std::int32_t>{3, 1}));
+}
+
 TEST(LanguageAccessor, TheProcessWideAccessorStartsWithTheHostLanguage) {
     auto& accessor = miivi::getLanguageAccessor();
     EXPECT_EQ(&accessor, &miivi::getLanguageAccessor());
@@ -132,6 +217,8 @@
     // that later tests in the process don't find it.
     miivi::sessionRegistry().add(11, makeSession(11, 4));
     EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(11)), 4);
+    EXPECT_TRUE(succeedsInForkedChild([&] { return accessor.getLanguage(miivi::IviWrapper(11)) == 4; }))
+        << "a child finds its parent's session";
     miivi::sessionRegistry().remove(11);
 }
 
